While the screen keeper answers one power call, every other power call waits for it, including SystemIdleTimerReset, which the player makes twice a second. A slow screensaver service can therefore stall the player's timer for as long as an unrelated request takes.

SystemIdleTimerReset should return at once when the keeper is busy with another call. That skipped reset must not count towards the ten-second limit, so the next one can still go through. HeldPowerRequirementCount should not wait for a keeper's call either. The keeper must still get only one call at a time, and handles, cookies and result codes must stay correct when threads overlap.

PowerState has one mutex, and it does two jobs. It protects the bookkeeping, meaning the map of held cookies, the next id and the time of the last idle reset, and it also keeps the keeper's calls apart. SetPowerRequirement takes it and then calls Inhibit, ReleasePowerRequirement takes it and then calls UnInhibit, and SystemIdleTimerReset takes it and then calls SimulateUserActivity. The bookkeeping needs the mutex for a moment, but the keeper's call can last as long as the session bus takes to answer.

The caller that suffers most is SystemIdleTimerReset. The player calls it twice a second from its frame timer, and most of those calls only compare two tick counts and return. Even such a call has to get the mutex first, so if another thread is inside Inhibit, the timer stands still until the desktop answers. Whether the program makes these calls from more than one thread today still has to be checked, but a mutex in this state only makes sense if overlapping calls are meant to work.

Simply dropping the mutex around the keeper's call is not enough. The ScreenKeeper interface promises nothing about concurrent calls, and the D-Bus implementation connects at its first Inhibit, so it has probably relied on getting one call at a time. SetScreenKeeper could also destroy the keeper in the middle of a call. I therefore want to release the mutex during the call but keep a record, under that mutex, that the keeper is in use.

That record is a bool, keeperBusy, with a condition variable beside it. A second mutex used only for the keeper would also serialise the calls, and the timer could use try_lock on it. However, std::mutex::try_lock is allowed to fail even when nobody holds the mutex, which would drop an idle signal for no reason, and two mutexes need a fixed locking order. A flag read under the existing mutex gives an exact answer and adds no ordering rule. A worker thread with a queue would be heavier, and SetPowerRequirement has to wait for the cookie anyway.

The call itself goes through a small scoped class, KeeperTurn. Its constructor fetches the keeper, sets keeperBusy and unlocks; its destructor locks again, clears the flag and wakes the waiters. Because this happens in a destructor, a keeper that throws cannot leave the flag set and block every later caller. Used as a temporary, it lasts exactly one full expression, so the mutex is held again by the time SetPowerRequirement looks at the cookie.

Waiting is a separate step, AwaitKeeper, because ReleasePowerRequirement has to do something between the wait and the call. The wait releases the mutex, so SetScreenKeeper may run meanwhile and clear the map. If the handle were looked up before the wait, the iterator could dangle and the cookie could go to the wrong keeper. With the lookup after the wait, and no unlock between the lookup and the start of the turn, the cookie always goes to the keeper that issued it.

A double release also stays well defined. The handle is erased before the mutex is released for UnInhibit, so a second thread releasing the same handle waits its turn, finds nothing and gets kErrorInvalidHandle. UnInhibit therefore still runs once per cookie. The comment at that spot should now give this reason for the order as well as the one about the iterator.

The destructor must use notify_all rather than notify_one. A woken ReleasePowerRequirement that does not find its handle returns without taking a turn, and SetScreenKeeper never takes one. If only such a caller were woken, nobody would notify the remaining waiters, and they would sleep although the keeper is free. Waking all of them is cheap here, and those that find keeperBusy set again simply go back to waiting.

SystemIdleTimerReset does not wait at all. If keeperBusy is set, it returns before reading the clock and leaves lastIdleResetMs as it is. Suppose no reset has been sent, and Inhibit runs on another thread from tick 5000 to tick 8000, while the timer fires at 5200. Today that call blocks until 8000, then stores 8000 and sends the signal. With the flag it returns at 5200, as do the calls at 5700 and later, and the call at 8200 stores 8200 and sends the signal. The signal arrives 200 ms later, which is nothing against a desktop idle time of a minute or more, and the timer never stops.

When the keeper is free, the limit works as before. With 8200 stored, a call at 18199 is 9999 ms later and is skipped, while one at 18200 passes, since kIdleResetEveryMs is 10000. The existing comment says that the first call passes because no time is stored; that is now true only of the time check, so its wording has to say so.

SetScreenKeeper must wait for a running call, as it effectively does today. The destructor of KeeperTurn takes the mutex back before it clears the flag, and SetPowerRequirement keeps the mutex while it files the cookie. A waiting SetScreenKeeper therefore proceeds only after the cookie is in the map, and then clears it with the others. A cookie from the old keeper cannot turn up among the requirements of the new one.

A test should use a keeper whose Inhibit blocks until the test lets it go. While a second thread is inside it, SystemIdleTimerReset should return without reaching the keeper, and HeldPowerRequirementCount should answer 0. After Inhibit returns, the count should be 1, and the next idle reset should reach the keeper with the fake clock unmoved, which proves that the skipped one stored no time. Another case should replace the keeper during a blocked Inhibit and expect the returned handle to release with 6. Single-threaded callers never find keeperBusy set, so their order of calls and their results do not change.

@@ -2,10 +2,12 @@
  * Carries the handset's power calls over to a desktop screen keeper. SetPowerRequirement obtains a
  * cookie from the keeper and files it under a new id, which the caller holds as an opaque handle;
  * ReleasePowerRequirement trades that handle back for the cookie. All state sits in one
- * PowerState, whose mutex the entry points hold even during the keeper's call.
+ * PowerState. Its mutex is let go while the keeper runs a call, and the keeper gets one call at a
+ * time.
  */
 #include "port/power/power_requirement.h"
 
+#include <condition_variable>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -19,7 +21,11 @@
 constexpr DWORD kErrorInvalidHandle = 6;
 
 struct PowerState {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members below
+    // Set while the keeper runs a call with the mutex let go. Until it is cleared, nobody else may
+    // call or replace the keeper, or change `held`.
+    bool keeperBusy = false;
+    std::condition_variable keeperFree;
     std::unique_ptr<port::ScreenKeeper> keeper;
     std::map<std::uintptr_t, std::uint32_t> held;  // handle id -> the keeper's cookie
     // Starts at 1, because id 0 would turn into the null handle that reports failure.
@@ -34,6 +40,41 @@
             keeper = port::MakeDbusScreenKeeper();
         return *keeper;
     }
+
+    // Returns once the keeper runs no call. Waiting lets the mutex go, so anything looked up
+    // before may be out of date afterwards.
+    void AwaitKeeper(std::unique_lock<std::mutex>& lock)
+    {
+        keeperFree.wait(lock, [this] { return !keeperBusy; });
+    }
+};
+
+// One call to the keeper, made with the mutex let go. The caller holds `lock` and has seen that
+// the keeper is not busy; it holds `lock` again once the turn is over, even if the call throws.
+class KeeperTurn {
+public:
+    KeeperTurn(PowerState& power, std::unique_lock<std::mutex>& lock)
+        : m_power(power), m_lock(lock), m_keeper(power.Keeper())
+    {
+        m_power.keeperBusy = true;
+        m_lock.unlock();
+    }
+    ~KeeperTurn()
+    {
+        m_lock.lock();
+        m_power.keeperBusy = false;
+        // Wakes all, because a woken caller may return without taking a turn of its own.
+        m_power.keeperFree.notify_all();
+    }
+    KeeperTurn(const KeeperTurn&) = delete;
+    KeeperTurn& operator=(const KeeperTurn&) = delete;
+
+    port::ScreenKeeper* operator->() const { return &m_keeper; }
+
+private:
+    PowerState& m_power;
+    std::unique_lock<std::mutex>& m_lock;
+    port::ScreenKeeper& m_keeper;
 };
 
 PowerState& ThePowerState()
@@ -56,8 +97,10 @@
     if (!IsBacklight(device) || (deviceFlags & POWER_NAME) == 0 || state > D2)
         return nullptr;
     PowerState& power = ThePowerState();
-    std::lock_guard lock(power.mutex);
-    const auto cookie = power.Keeper().Inhibit("Tovalu", "Playing a video");
+    std::unique_lock lock(power.mutex);
+    power.AwaitKeeper(lock);
+    // The mutex is held again after this statement, and stays held until the cookie is filed.
+    const auto cookie = KeeperTurn(power, lock)->Inhibit("Tovalu", "Playing a video");
     if (!cookie)
         return nullptr;
     const std::uintptr_t id = power.nextId++;
@@ -68,29 +111,35 @@
 DWORD ReleasePowerRequirement(HPOWERREQ request)
 {
     PowerState& power = ThePowerState();
-    std::lock_guard lock(power.mutex);
+    std::unique_lock lock(power.mutex);
+    // The handle is looked up after the wait, during which the keeper may have been replaced.
+    power.AwaitKeeper(lock);
     const auto found = power.held.find(reinterpret_cast<std::uintptr_t>(request));
     if (found == power.held.end())
         return kErrorInvalidHandle;
     const std::uint32_t cookie = found->second;
-    // The cookie is copied first, as erasing invalidates the iterator. A second release of the
-    // same handle finds nothing and gets kErrorInvalidHandle.
+    // The cookie is copied first, as erasing invalidates the iterator. The handle is erased before
+    // the mutex is let go, so a second release of it finds nothing and gets kErrorInvalidHandle.
     power.held.erase(found);
-    power.Keeper().UnInhibit(cookie);
+    KeeperTurn(power, lock)->UnInhibit(cookie);
     return kErrorSuccess;
 }
 
 void SystemIdleTimerReset()
 {
     PowerState& power = ThePowerState();
-    std::lock_guard lock(power.mutex);
+    std::unique_lock lock(power.mutex);
+    // The player's timer must not wait for a slow desktop. The stored time is left alone, so the
+    // next call tries again.
+    if (power.keeperBusy)
+        return;
     const std::uint64_t now = port::TickNowMs();
-    // The first call passes because no time is stored. Skipped calls leave the stored time alone,
-    // so frequent calls cannot postpone the next signal.
+    // With no time stored yet, a call passes this check. Skipped calls leave the stored time
+    // alone, so frequent calls cannot postpone the next signal.
     if (power.lastIdleResetMs && now - *power.lastIdleResetMs < kIdleResetEveryMs)
         return;
     power.lastIdleResetMs = now;
-    power.Keeper().SimulateUserActivity();
+    KeeperTurn(power, lock)->SimulateUserActivity();
 }
 
 namespace port {
@@ -98,7 +147,9 @@
 void SetScreenKeeper(std::unique_ptr<ScreenKeeper> keeper)
 {
     PowerState& power = ThePowerState();
-    std::lock_guard lock(power.mutex);
+    std::unique_lock lock(power.mutex);
+    // A running call still uses the old keeper, and a cookie it brings must be forgotten too.
+    power.AwaitKeeper(lock);
     // The cookies mean nothing to another keeper. nextId keeps counting, so an old handle cannot
     // match a newer requirement.
     power.held.clear();
